When a setter on a RectTransform changes its size or pivot, its children's Transforms keep their old local positions until the canvas next lays everything out. Meanwhile a child's `rect()` already follows the parent's new size, so `GetWorldCorners()` on a stretched child returns corners that match neither the old layout nor the new one. Code that resizes a panel and then reads or moves something inside it should find the already laid-out RectTransforms below it in their new places as soon as the setter returns. A later move of a child's Transform then counts from that new place.

Today `Edit` does its work for one object. It adopts a pending move of the Transform, runs the change, and calls `ApplyLayout` with the parent's rectangle if there is one. Nothing in it looks at the children. Their local positions are measured from this object's pivot inside this object's rectangle, so they go stale as soon as its size or pivot changes.

The staleness is bounded, because the canvas lays out every rectangle again before it draws or hit-tests. A frame on screen is therefore right. The problem is code that runs between the setter and that pass, such as a script that widens a panel and then asks where a button inside it is.

`GetWorldCorners` shows the problem best, because it mixes two sources. The extents come from `rect()`, which is computed from the sizes on each call, while the place comes from `TransformPoint`, which uses whatever the last layout wrote. After a parent's resize the first is new and the second is old.

Take a parent 200 x 100 with a centred pivot, and a child stretched over its full width with pivot x 0, no offset and no size delta. The child's local x is -100. Setting the parent's width to 300 makes the child's `rect()` 300 wide at once, but its Transform stays at -100. Measured from the parent's pivot, without rotation or scale, its corners run from -100 to 200. The parent itself runs from -150 to 150. With the children placed inside the setter, the child's local x becomes -150 and its corners coincide with the parent's.

One alternative is to have `GetWorldCorners` work out the pending positions itself. That would repair one reader and leave `localPosition()`, `TransformPoint` and every other use of the Transform stale. It would also need a second version of the Transform's arithmetic for rotation and scale along the parent chain. Bringing the Transforms up to date repairs all of these readers together.

Another alternative is to let `ApplyLayout` descend. The canvas already calls it top-down for each rectangle, so a descent there would place deep objects again for every ancestor. I keep `ApplyLayout` to a single object, say so in its comment, and start the descent from `Edit`, which the setters share.

The descent should go only as far as it has an effect. What a child needs from its parent is the parent's rectangle, whose corner and size already contain the pivot. If that rectangle is equal before and after the change, no child has to move. `PlaceChildren` therefore compares the two first and returns when they match, so `SetAnchoredPosition` moves the object and does not walk its children.

The same test works one level further down. For each child, `RectFor` gives the rectangle under the old and the new parent size, and the walk continues only if the two differ. A child with coinciding anchors is moved, but its size does not depend on the parent, so nothing below it is visited. A stretched child changes size, and its own children are placed in turn.

A pivot change is the case that is easy to miss, because the size stays the same. Under a parent 200 wide, a child anchored at the middle with no offset has local x 0 while the parent's pivot x is 0.5. When the pivot x becomes 0, the parent's rectangle starts at 0 instead of -100, and the child's local x has to be 100. Comparing whole rectangles catches this, where comparing sizes would not. The child's own rectangle is unchanged, so the walk stops there.

Children that have never been laid out need care. Before the first layout the stored anchored position wins over whatever the Transform holds. If a parent's setter placed such a child early, a later write to its Transform would start to count as a move. So the callback that `Edit` passes checks `m_Applied` and leaves those children to `Awake` or to their own setters. The walk still continues below them, since a deeper object may have been placed by one of its own setters.

For a child that was laid out and then moved by a tween, `ApplyLayout` calls `AdoptTransformMove` before it writes, so the move is taken in first and kept as the new anchored position. The order of events does matter in one respect. A child's Transform that is set after the parent's resize is now measured against the new layout, where before it was measured against the old one. I think that is what a caller expects, because the child already stands in its new place when the setter returns.

An object with no parent rectangle, such as the root of a canvas, still leaves its own Transform alone, but its children have to follow it. For it the before and after values come from `rect()`, which on a screen-space root probably reports the window's size whatever the size delta says. A new size delta there gives equal rectangles and moves nothing, while a new pivot does move the children. On a world-space root a new size delta does change the rectangle.

The cost stays modest. With a parent, `Edit` reads `parent->rect()` once and uses it for both rectangles and for the layout, since a change to this object's fields cannot alter its parent. An object without children skips the comparison entirely, so setting up a leaf costs about what it does today. The callback captures nothing and is passed as a plain function pointer, so `PlaceChildren` needs no template, and the private members stay behind a lambda written inside `Edit`.

Tests should pin down the stretched child at -150 after the resize, the middle-anchored child at 100 after the pivot change, and a grandchild under a stretched child, all without running a canvas layout. A tweened child should keep its offset through a parent's resize, and a child that has never been laid out should keep its Transform as it was. A layout by the canvas straight afterwards should leave all the placed positions as they are.

@@ -4,7 +4,10 @@
  * to an object whose parent has no RectTransform. Positions are written by ApplyLayout, which
  * remembers what it wrote, so that a later difference can be recognised as a move made from
  * outside. The setters go through Edit, which takes in such a move before changing a field and
- * then lays out again.
+ * then lays out again. When the change gives this object another rectangle, Edit also places the
+ * laid-out objects below it, so their Transforms are right as soon as the setter returns. The walk
+ * stops at every object whose own rectangle stays the same. Changes that come from elsewhere, such
+ * as a new window size, reach the Transforms when the canvas lays out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,7 +23,8 @@
 
 void RectTransform::Awake() {
     // The parent need not have been placed yet, since its rect() depends on sizes and its pivot
-    // but not on its Transform.
+    // but not on its Transform. An object that has had no layout yet is passed over when a setter
+    // of its parent places the children, so this is normally where it gets its first place.
     if (RectTransform* parent = parentRect()) ApplyLayout(parent->rect());
 }
 
@@ -42,6 +46,29 @@
     auto* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() && canvas->renderMode() == RenderMode::ScreenSpaceOverlay ? canvas
                                                                                                         : nullptr;
+}
+
+/// Places one child for its parent's rectangle, given in the parent's own space.
+using PlaceChild = void (*)(RectTransform& child, const Rect& parentRect);
+
+// Brings the objects below `object` in step after its rectangle went from `before` to `after`.
+//
+// A child's place depends on its parent's rectangle alone, so equal rectangles end the walk. Say a
+// parent grows from 200 x 100 to 300 x 100 about a centred pivot. A child anchored to the right
+// edge moves from 100 to 150, but its size does not depend on the parent, so nothing below it is
+// visited. A child stretched between the edges grows to 300 as well, and its children follow.
+//
+// Comparing whole rectangles and not only sizes also catches a moved pivot, which shifts the
+// minimum corner and with it every child's local position.
+void PlaceChildren(const GameObject& object, const Rect& before, const Rect& after, PlaceChild place) {
+    if (after == before) return;
+    for (const auto& child : object.children()) {
+        auto* layout = child->GetComponent<RectTransform>();
+        // Objects below one without a RectTransform have no parent rectangle to follow.
+        if (!layout) continue;
+        place(*layout, after);
+        PlaceChildren(*child, layout->RectFor(before.size()), layout->RectFor(after.size()), place);
+    }
 }
 }  // namespace
 
@@ -92,6 +119,9 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
+    // Places this object only. The canvas visits every rectangle itself, top-down, so going on to
+    // the children here would place deep objects once for each ancestor; Edit does that instead.
+    //
     // Must come before the write below, which would otherwise overwrite an outside move.
     AdoptTransformMove();
     Vector3 local = transform()->localPosition();
@@ -110,9 +140,23 @@
     // afterwards and overwrite a newly set anchored position, and the offset setters would start
     // from a stale one.
     if (parent) AdoptTransformMove();
+    // The change concerns this object's fields, which the parent's rectangle does not depend on, so
+    // one reading serves before and after.
+    const Rect outer = parent ? parent->rect() : Rect{};
+    const auto ownRect = [&] { return parent ? RectFor(outer.size()) : rect(); };
+    // Only children need the comparison, so an object without any is spared it.
+    const bool hasChildren = !gameObject()->children().empty();
+    const Rect before = hasChildren ? ownRect() : Rect{};
     change();
-    // With no parent rectangle only the fields change and the Transform stays as it is.
-    if (parent) ApplyLayout(parent->rect());
+    // With no parent rectangle this object's Transform stays as it is, but its children still
+    // follow its new rectangle below.
+    if (parent) ApplyLayout(outer);
+    if (!hasChildren) return;
+    PlaceChildren(*gameObject(), before, ownRect(), [](RectTransform& child, const Rect& space) {
+        // A child without a first layout is left alone: placing it now would make a later write to
+        // its Transform count as a move, while until then its stored anchored position wins.
+        if (child.m_Applied) child.ApplyLayout(space);
+    });
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -124,6 +168,9 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    // The children's local positions are measured from this pivot, so they change although the size
+    // does not. In a rectangle 200 wide, moving the pivot from 0.5 to 0 takes a child anchored at
+    // the middle from 0 to 100.
     Edit([&] { m_Pivot = pivot; });
 }
 
@@ -170,6 +217,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // The extents are computed from the sizes on every call, but the place comes from the
+    // Transforms as last written. The two agree right after a setter has resized a parent, because
+    // the setter places the laid-out objects below it before it returns.
     Rect r = rect();
     const Transform* t = transform();
     return {t->TransformPoint(Vector3(r.xMin(), r.yMin(), 0)), t->TransformPoint(Vector3(r.xMin(), r.yMax(), 0)),
